The packaging test for the installed program's --version and --help answers should show that neither option leaves anything behind in the test's temporary home. Today it looks only at the data and config folders, and only once both options have run. A new file or folder in the cache folder goes unnoticed, and a failure says neither which option caused it nor what was created. Check the whole temporary home after each option separately, and name the option and the new entries on failure. Keep the present checks. A --help that cannot be started should stop the test at once, as it already does for --version.

The test claims that the program answers "before anything started: no folders, no log, no settings". What it checks is narrower. It calls `fs::is_empty` on `home_.dataHome()` and `home_.configHome()`, once, after both the --version and the --help runs. `TempXdg` also points XDG_CACHE_HOME into the same temporary folder, and these two lines do not look at it. A regression that creates a cache before the options are handled would therefore pass.

The second weakness is the failure report. `EXPECT_TRUE(fs::is_empty(...))` prints that the expression is false and nothing more. The reader learns neither the name of the stray entry nor which of the two runs made it, because both have finished by then. The temporary home is removed when the test ends, so looking for the file afterwards does not help either.

Adding a third `is_empty` call for `home_.cacheHome()` would be the shortest answer, but it keeps the poor message. It also throws if that folder does not exist, and I would have to check whether `TempXdg` creates it. I prefer to list everything under `home_.root()` before a run and look for new entries after it. That covers all three XDG folders without assuming which of them exist. It also covers the unpacked package, which sits in the same temporary home and is simply part of the earlier listing.

Two small helpers are enough. `entriesUnder` collects files and directories, because an empty folder left behind is also a violation of "no folders". It uses `lexically_relative` rather than `fs::relative`, since the latter resolves symbolic links and would report a stray link under its target's name. `addedSince` takes a fresh listing and drops whatever was in the earlier one, so that a failure prints just the new entries and not the whole package tree.

Each option gets its own earlier listing, `beforeVersion` and `beforeHelp`. With a single listing for both, an entry made by --version would appear again in the --help check and blame the wrong option. The second listing is taken after the --version check, so an entry that --version leaves is reported once, under its own name. If --help then writes to that same file, the --help check stays quiet, but the test has already failed because of --version.

Suppose --version creates a folder `example` inside an existing `cache` folder. Under the present lines the data and config folders are still empty, so both checks pass. Under the new lines `addedSince(beforeVersion, home_.root())` yields a set holding `cache/example`, and the comparison with an empty set fails with "left behind by --version". Now suppose --help writes `config/example.conf`. The present lines do fail, but only with a false `is_empty`. The new lines print `config/example.conf` together with "left behind by --help".

The --help run also needs the `started` assertion that --version already has. A program that cannot be spawned leaves nothing behind, so the new check would pass without having tested anything. The run would still fail today through its status, because `Finished` starts with a status of -1, but the checks on the output would then follow with misleading failures. Stopping at `help.started` gives the spawn error alone.

The two `is_empty` checks stay. They state something that a comparison of listings does not: that the folders are empty at the end, whatever they held before the runs. The new checks compare names and not file contents, which suits a home where the program has no files of its own to begin with. I expect them to pass with the program as it stands, since it probably handles both options before it sets up any storage, as the comment in the test already says. The description at the top of the file has to mention the new check as well, because it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * root. It checks the package's file list, permissions and control fields, and the installed
  * update and metadata files. It also checks the validators' verdicts on the desktop entry and
  * metadata, and the installed program's answers to --version and --help with no display in its
- * environment. Control fields come from dpkg-deb through field. External tools run through run,
- * which reports whether they started, their exit status and their output.
+ * environment, and that neither answer leaves a new file or folder in the temporary home. Control
+ * fields come from dpkg-deb through field. External tools run through run, which reports whether
+ * they started, their exit status and their output.
  */
 #include <filesystem>
 #include <set>
@@ -23,6 +24,23 @@
 using DebianPackageTest = testing::UnpackedPackageTest;
 using testing::Finished;
 using testing::run;
+
+// Every file and directory under `folder`, as a path relative to it. The paths are compared as
+// text, so a symbolic link is listed under its own name and not under its target's.
+std::set<std::string> entriesUnder(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+}
+
+// What is under `folder` now and was not in `before`, an earlier listing of the same folder.
+std::set<std::string> addedSince(const std::set<std::string>& before, const fs::path& folder) {
+    std::set<std::string> added = entriesUnder(folder);
+    std::erase_if(added, [&before](const std::string& entry) { return before.contains(entry); });
+    return added;
+}
 
 TEST_F(DebianPackageTest, HoldsTheProgramAndItsDesktopFilesUnderUsrWithComputedDependencies) {
     std::set<std::string> files;
@@ -85,6 +103,8 @@
 TEST_F(DebianPackageTest, InstalledProgramAnswersVersionAndHelpWithoutADisplay) {
     const std::string program = (usr() / "bin/tavrin").string();
     const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
+    // The whole temporary home: the data, config and cache folders, and the unpacked package.
+    const std::set<std::string> beforeVersion = entriesUnder(home_.root());
 
     // DISPLAY and WAYLAND_DISPLAY are removed from the environment, so the program must answer
     // without connecting to any display.
@@ -93,13 +113,20 @@
     EXPECT_EQ(version.status, 0) << version.err;
     // Exact output: 'tavrin ', then build::version, then a single line end.
     EXPECT_EQ(version.out, std::string("tavrin ") + build::version + "\n");
+    // Checked before --help runs, so a failure here is the work of --version alone.
+    EXPECT_EQ(addedSince(beforeVersion, home_.root()), std::set<std::string>()) << "left behind by --version";
 
+    // A new listing, so that anything --version left is not held against --help.
+    const std::set<std::string> beforeHelp = entriesUnder(home_.root());
     Finished help = run({program, "--help"}, noDisplay);
+    // A program that never ran leaves nothing behind either; the checks below need a real run.
+    ASSERT_TRUE(help.started) << help.err;
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("Usage: tavrin")) << help.out;
     for (const char* option : {"--toggle", "--version", "--help"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing from " << help.out;
     }
+    EXPECT_EQ(addedSince(beforeHelp, home_.root()), std::set<std::string>()) << "left behind by --help";
     // Answered before anything started: no folders, no log, no settings.
     EXPECT_TRUE(fs::is_empty(home_.dataHome()));
     EXPECT_TRUE(fs::is_empty(home_.configHome()));
